The race benchmarks leave half of the race unmeasured. The frame-of-play pair covers Sprint alone, so a slowdown in the score race of an Ultra would go unseen. The catch-up benchmark claims a checkpoint two minutes in, yet it stops wherever a 200-piece run happens to end. Measure an Ultra frame with and without the race as well, and measure the catch-up at stated clock times, early, midway and just before the limit. Report each time under its own name with the frames it replays, and report an error if the best run is too short.

The file measures two costs of racing a best run: one App::update with the race on or off, and the single burst in which a continued run catches up with the best replay. Both are narrower than the file suggests. play_frames passes Mode::Sprint to play_scripted and to in_play, so the BM_PlayFrame and BM_PlayFrameRacing pair only exercises the race for time. race_kind also gives Ultra a race, by score, and no benchmark here runs a frame of it.

The catch-up benchmark has a different fault. The comment at the top promises a checkpoint two minutes in, but the code plays 200 pieces of an Ultra and takes best.after.back().elapsed as the run's clock. The scripted player presses a key for one frame and rests for one, so a piece probably costs around ten frames. At 60 frames a second, 200 pieces then come to roughly half a minute. The figure is real work, but it is not the work the comment describes, and it moves whenever the player's placements change.

For the frame benchmarks I give play_frames a mode and keep the two existing names for Sprint, so earlier figures can still be looked up under the same names. BM_PlayFrameUltra and BM_PlayFrameUltraRacing form the second pair. BENCHMARK_CAPTURE with a mode argument would be shorter, but it would rename the Sprint results for no gain. Each Ultra figure needs its own baseline without a race, because what matters is the difference within a mode.

Both benchmarks should play the scripted run to its end, not to a piece count. play_scripted stops either when the game ends or when the requested number of pieces has been planned, so asking for UINT32_MAX pieces leaves only the first condition. I name that value WHOLE_RUN. A Sprint ends at 40 lines, which takes at least 100 pieces, so the old cap of 200 probably never cut it short and its frames should stay the same. An Ultra now runs to its limit of 120 seconds.

The live Ultra run is played at SLOWER_DT, 1/50 of a second, with frames recorded at 1/60. It therefore reaches the time limit after about 6,000 updates, while the best run has about 7,200 frames. The loop already handles this: when app.scene is no longer Scene::Play it pauses the timing, builds a fresh App and starts from the first frame. The ratio of 1.2 also keeps the comment about stepping the replay once or twice a frame true for both modes. The choice between a replay and std::nullopt is currently written out twice, so I compute it once as raced and hand it to both calls of in_play.

For the catch-up, the clock becomes the benchmark's argument, with values of 30, 60 and 119 seconds. Three points show whether the cost grows in line with the length of the replay, which one point cannot. I stop at 119 because an Ultra that reaches 120 has ended and would not be continued. The result names now carry the seconds, so the single old BM_CatchUpAContinuedRun entry becomes three, and any stored comparison that uses the exact old name has to be renewed.

The frames counter has to change with it. Today it reports best.frames.size(), which is right only because the run's clock equals the end of the recording. With a checkpoint at 30 seconds and a full Ultra, that expression would report about 7,200 frames although about 1,800 are played. I instead find the first entry of best.after whose elapsed is at least run.elapsed and count up to and including it. For 119 seconds that gives about 7,140. Rounding in the summed float clock may shift these counts by a few frames, so I read them from the run and do not compute them from the frame time.

The same search covers one edge case. If the scripted player ever topped out early, the catch-up would run out of replay before the checkpoint and the figure would look pleasantly small. In that case no entry reaches the clock, and the benchmark calls SkipWithError and returns before its timing loop, which the library allows.

There is no assertion to write for timings, but a run of the binary should confirm a few things. All three catch-up entries should appear without an error, their frames counters should rise with the seconds, and four frame benchmarks should be listed. The opening comment also has to name both modes and the three clock times, since its present wording would no longer describe the file.

@@ -1,12 +1,15 @@
 // Benchmarks of the race against a best run: a frame of play in the App
-// (App::update with a Sprint in play) without a race and with the best run's
-// replay played in step, and the catch-up of a run continued from its
-// checkpoint two minutes in.
+// (App::update with a Sprint in play, raced for time, or an Ultra, raced for
+// score) without a race and with the best run's replay played in step, and
+// the catch-up of an Ultra continued from its checkpoint 30, 60 and 119
+// seconds in.
 #include "app/app.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "placing_player.hpp"
@@ -30,17 +33,22 @@
     return app;
 }
 
-// One frame of play of the scripted run, a little slower than its best, so
-// that the race steps the best run's replay once a frame or twice.
-void play_frames(benchmark::State& state, bool race) {
-    const test::Scripted best = test::play_scripted(Mode::Sprint, 200);
+// More pieces than any run takes: a scripted run goes on until the rules end
+// it, a Sprint at its goal and an Ultra at its time limit.
+constexpr std::uint32_t WHOLE_RUN = UINT32_MAX;
+
+// One frame of play of the mode's scripted run, a little slower than its
+// best, so that the race steps the best run's replay once a frame or twice.
+void play_frames(benchmark::State& state, Mode mode, bool race) {
+    const test::Scripted best = test::play_scripted(mode, WHOLE_RUN);
+    const std::optional<Replay> raced = race ? std::optional<Replay>(best.replay) : std::nullopt;
     Silence audio;
-    App app = in_play(Mode::Sprint, race ? std::optional<Replay>(best.replay) : std::nullopt);
+    App app = in_play(mode, raced);
     std::size_t i = 0;
     for (auto _ : state) {
         if (i == best.frames.size() || app.scene != Scene::Play) {
             state.PauseTiming();
-            app = in_play(Mode::Sprint, race ? std::optional<Replay>(best.replay) : std::nullopt);
+            app = in_play(mode, raced);
             i = 0;
             state.ResumeTiming();
         }
@@ -48,26 +56,46 @@
     }
 }
 
-void BM_PlayFrame(benchmark::State& state) { play_frames(state, false); }
+void BM_PlayFrame(benchmark::State& state) { play_frames(state, Mode::Sprint, false); }
 BENCHMARK(BM_PlayFrame);
 
-void BM_PlayFrameRacing(benchmark::State& state) { play_frames(state, true); }
+void BM_PlayFrameRacing(benchmark::State& state) { play_frames(state, Mode::Sprint, true); }
 BENCHMARK(BM_PlayFrameRacing);
 
-// The race of a run continued from its checkpoint: the whole of the best
-// run's replay up to the run's clock, at once.
+void BM_PlayFrameUltra(benchmark::State& state) { play_frames(state, Mode::Ultra, false); }
+BENCHMARK(BM_PlayFrameUltra);
+
+void BM_PlayFrameUltraRacing(benchmark::State& state) { play_frames(state, Mode::Ultra, true); }
+BENCHMARK(BM_PlayFrameUltraRacing);
+
+// The race of a run continued from its checkpoint, the argument's seconds
+// into the run: the best run's replay up to the run's clock, at once.
 void BM_CatchUpAContinuedRun(benchmark::State& state) {
-    const test::Scripted best = test::play_scripted(Mode::Ultra, 200);
+    const test::Scripted best = test::play_scripted(Mode::Ultra, WHOLE_RUN);
     Game run(Mode::Ultra, test::SEED);
-    run.elapsed = best.after.back().elapsed;
+    run.elapsed = static_cast<float>(state.range(0));
+    // The frame at which the best run's clock reaches the checkpoint's: the
+    // last one the catch-up plays.
+    const auto reached = std::find_if(best.after.begin(), best.after.end(),
+                                      [&run](const Game& game) { return game.elapsed >= run.elapsed; });
+    if (reached == best.after.end()) {
+        state.SkipWithError("the best run ends before the checkpoint");
+        return;
+    }
     const std::optional<Replay> replay = best.replay;
     for (auto _ : state) {
         Race race = Race::against(replay, run);
         benchmark::DoNotOptimize(race.best().score);
     }
-    state.counters["frames"] = static_cast<double>(best.frames.size());
+    state.counters["frames"] = static_cast<double>(reached - best.after.begin() + 1);
 }
-BENCHMARK(BM_CatchUpAContinuedRun)->Unit(benchmark::kMicrosecond);
+// The last a second short of the time limit, at which the run would have ended.
+BENCHMARK(BM_CatchUpAContinuedRun)
+    ->ArgName("seconds")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(119)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nyrel
